The room engine benchmarks always process 256 samples per call, so they say nothing about what the late tail and the early reflections cost when a host runs with small buffers, where per-call work is spread over fewer samples. We want ns per sample for both building blocks at 32 and 64 samples per call as well as at 256. The tail's per-sample path can stay at 256 only. The 256-sample measurements must keep their present workload, and each run's name should show its size. Crossfade results must be comparable between sizes.

The benchmark has a single constant, `block`, fixed at 256, and everything depends on it: the noise buffer, the output buffers, the length passed to `processBlock` and `process`, the length given to `er.prepare`, the crossfade ramp and the sample count behind the ns/sample counter. The reported figures therefore describe one buffer size only. A host with a 32-sample buffer makes eight calls for the same 256 samples, and whatever each call costs regardless of its length is paid eight times. The present runs cannot show that.

Both building blocks have reason to react to the size. `LateTail::processBlock` works in segments of at most 128 samples, so a call with 256 samples takes at least two segments, while a call with 32 samples can never use a segment longer than 32. `EarlyReflections` renders its crossfade in 32-sample segments and filters its units for each `process` call. How much this matters is exactly what the benchmark should tell us, so I make no guess about the numbers.

The simplest approach would be to change the constant and rebuild, but then only one size is visible at a time and comparing sizes means comparing separate builds. Google Benchmark already takes arguments here through `ArgsProduct` and `ArgName`, so the size belongs there as one more argument. I use 32, 64 and 256. The first two are small host buffers, and 256 keeps the existing measurement. The list is a vector defined before the registrations in the same file, so it is initialised before `BENCHMARK` uses it.

The crossfade ramp needs the most care. Today `updateFilters` receives `block` as its ramp length, which makes the crossfade exactly one call long. If the ramp simply followed the new size, a 32-sample run would build a new reflection list and call `updateFilters` every 32 samples instead of every 256. The difference between the sizes would then mostly reflect eight times as many updates, not the cost of shorter calls. So the ramp stays at 256 samples for every size, under the name `fullBlock`.

This works with the loop as it stands, because a new list is only handed over when `isCrossfading()` returns false. With 32 samples per call and a 256-sample ramp, the first iteration starts a crossfade, the next seven continue it, and the ninth starts another. With 256 samples per call, every iteration starts a new one, as now. The ramp length is documented as a multiple of 32 and has no stated tie to the prepared block, so a ramp longer than one call should be fine. The sizes must divide 256, however, or a call would run past the end of a crossfade and mix settled samples into the moving figure. The comment on the list says so.

The sample count has to follow the size too. `setNsPerSample` multiplies the iterations by `block`, so if it kept 256 while an iteration processed 32 samples, it would report an eighth of the true cost. For 1000 iterations at 32 samples, the old formula gives 256000 samples, whereas passing `n` gives the correct 32000. At 256, both give 256000. The same count also feeds `SetItemsProcessed`, so I compute it once.

The tail's per-sample path calls `processSample` once per sample, so there is no block call whose fixed cost could be spread differently. Running it at three sizes would add runs that measure nearly the same thing. I therefore register it at 256 only and give the sizes to the block path. That takes two `ArgsProduct` calls on one registration, both with three arguments, and yields eight tail runs where there are four now. The early reflections go from two runs to six.

The buffers now take their length at run time. `noiseBlock` gets the number of samples, and the output vectors are sized from the input. The generator keeps its seed and distribution, so the 256-sample input is identical to the current one and the shorter inputs are its first samples. `er.prepare` receives the actual size as its largest block, which matches what `process` is then given. Preparing for 256 in every run would also be valid, but it would size the renderer's buffers for calls that never come.

One visible consequence is the run names. A run now called `BM_LateTail/room:0/blocks:1` becomes `BM_LateTail/room:0/blocks:1/size:256`, and the reflections gain the same suffix. Filters on the function name or on the existing part of the name still match, but anything that compares whole names with saved results has to add the suffix. I call the argument `size` because `blocks` already exists on the tail and `block` next to it would be easy to misread.

There is no pass or fail to assert in a benchmark, so the checks are about the setup. The list of runs should show the per-sample path only at 256 and the other cases at all three sizes. For every run, the item count should equal iterations times size. A temporary counter around `updateFilters` would confirm one update per eight iterations at 32 samples and one per iteration at 256. The 256-sample figures should stay close to those measured before, since their workload is unchanged.

@@ -1,6 +1,7 @@
 // Cost of the room engine's two heaviest building blocks at 48 kHz, in ns per sample:
 // one late-tail unit (per sample, and in blocks as the engine runs it), and the early
-// reflections renderer with 248 taps (static and during a tap crossfade).
+// reflections renderer with 248 taps (static and during a tap crossfade). Whatever works
+// in blocks is measured at several block sizes, down to those of small host buffers.
 
 #include "engine/EarlyReflections.h"
 #include "engine/LateTail.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -18,11 +21,17 @@
 namespace
 {
 constexpr double fs = 48000.0;
-constexpr int block = 256;
 
-std::vector<float> noiseBlock()
+/** The largest block measured, and the length of every tap crossfade. */
+constexpr int fullBlock = 256;
+
+/** Samples per call. Each size divides fullBlock, so that a crossfade ends where a call
+    does and the next one can start without settled samples in between. */
+const std::vector<std::int64_t> blockSizes { 32, 64, fullBlock };
+
+std::vector<float> noiseBlock (std::size_t n)
 {
-    std::vector<float> v (block);
+    std::vector<float> v (n);
     std::mt19937 random (7);
     std::uniform_real_distribution<float> d (-0.5f, 0.5f);
     for (auto& x : v)
@@ -30,18 +39,22 @@
     return v;
 }
 
-void setNsPerSample (benchmark::State& state)
+/** Reports the cost per sample of a run that processed n samples in every iteration. */
+void setNsPerSample (benchmark::State& state, int n)
 {
-    state.SetItemsProcessed (state.iterations() * block);
-    state.counters["ns/sample"] = benchmark::Counter (double (state.iterations() * block),
+    const auto samples = state.iterations() * n;
+    state.SetItemsProcessed (samples);
+    state.counters["ns/sample"] = benchmark::Counter (double (samples),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** One tail unit; range 1 picks the engine's block path (1) or the per-sample one (0). */
+/** One tail unit; range 1 picks the engine's block path (1) or the per-sample one (0),
+    range 2 is the number of samples per iteration (one call of the block path). */
 void BM_LateTail (benchmark::State& state)
 {
     const auto room = std::uint32_t (state.range (0));
     const bool blocks = state.range (1) != 0;
+    const int n = int (state.range (2));
     const DelaySet set = makeDelaySet (room, fs, 0);
     LateTail tail;
     tail.setup (fs, std::accumulate (set.longLengths.begin(), set.longLengths.end(), 0),
@@ -52,20 +65,24 @@
     model.load (room, 1.0, 0.0);
     tail.setDecay (tailDecaysOf (model));
 
-    const auto in = noiseBlock();
-    std::vector<float> out (block);
+    const auto in = noiseBlock (std::size_t (n));
+    std::vector<float> out (in.size());
     for (auto _ : state)
     {
         if (blocks)
-            tail.processBlock (in.data(), out.data(), block);
+            tail.processBlock (in.data(), out.data(), n);
         else
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < n; ++i)
                 out[std::size_t (i)] = tail.processSample (in[std::size_t (i)]);
         benchmark::DoNotOptimize (out.data());
     }
-    setNsPerSample (state);
+    setNsPerSample (state, n);
 }
-BENCHMARK (BM_LateTail)->ArgNames ({ "room", "blocks" })->ArgsProduct ({ { 0, 5 }, { 0, 1 } });
+// The per-sample path makes no block calls, so one size is enough for it.
+BENCHMARK (BM_LateTail)
+    ->ArgNames ({ "room", "blocks", "size" })
+    ->ArgsProduct ({ { 0, 5 }, { 0 }, { fullBlock } })
+    ->ArgsProduct ({ { 0, 5 }, { 1 }, blockSizes });
 
 ReflectionList reflections (int count, int shift)
 {
@@ -78,31 +95,36 @@
     return list;
 }
 
+/** The reflections renderer; range 0 keeps a tap crossfade running (1) or leaves the taps
+    settled (0), range 1 is the number of samples per call. */
 void BM_EarlyReflections (benchmark::State& state)
 {
     const bool moving = state.range (0) != 0;
+    const int n = int (state.range (1));
     constexpr int taps = 248;
     EarlyReflections er;
-    er.prepare (fs, 200 + 37 * taps + 64, block);
+    er.prepare (fs, 200 + 37 * taps + 64, n);
     er.loadTaps (reflections (taps, 0));
 
-    const auto in = noiseBlock();
-    std::vector<float> left (block), right (block);
+    const auto in = noiseBlock (std::size_t (n));
+    std::vector<float> left (in.size()), right (in.size());
     int shift = 0;
     for (auto _ : state)
     {
         if (moving && ! er.isCrossfading())
         {
-            shift ^= 1; // every tap glides by one sample, one block-long crossfade after another
-            er.updateFilters (reflections (taps, shift), block, false);
+            // Every tap glides by one sample, one crossfade after another. Their length is the
+            // same at every block size, so each size pays for equally many updates per sample.
+            shift ^= 1;
+            er.updateFilters (reflections (taps, shift), fullBlock, false);
         }
-        er.process (in.data(), in.data(), 2, left.data(), right.data(), block);
+        er.process (in.data(), in.data(), 2, left.data(), right.data(), n);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
-    setNsPerSample (state);
+    setNsPerSample (state, n);
 }
-BENCHMARK (BM_EarlyReflections)->ArgName ("moving")->Arg (0)->Arg (1);
+BENCHMARK (BM_EarlyReflections)->ArgNames ({ "moving", "size" })->ArgsProduct ({ { 0, 1 }, blockSizes });
 } // namespace
 
 BENCHMARK_MAIN();
